Texts that run without a token, such as console lines, binds and computed blocks, are kept in their lexed form by a direct-mapped cache. Two texts whose hashes pick the same slot push each other out whenever they alternate, so both are lexed again on every run, even if the rest of the cache is empty. A stream of texts that each run once also pushes out texts that run again and again. Let several such texts stay cached side by side, and protect recently repeated ones from one-time texts. Cache size, script results and the handling of forms in use must stay as they are.

Shell_Code_ForText looks at exactly one place for a text: the slot of Shell_State.codeCache picked by hash & (SHELL_CODECACHE - 1). If the form there has another hash, length or text, a new form is built, and when that form is small it replaces whatever is in the slot. The old form loses its kept mark and is freed at once if it has no users. The cache therefore remembers one text per slot, whatever the other slots hold.

SHELL_CODECACHE is 128, so the low seven bits of the hash decide everything. Take two console lines P and Q whose hashes agree in those bits, and run them alternately ten times each. P is built, Q is built and drops P, P is built again and drops Q, and so on. That makes twenty builds for two texts, while the other 127 slots may be empty. With fourteen texts spread evenly, the chance that at least one pair shares a slot is already about one half.

The loss is larger than one lexing pass. Shell_Code_Free walks the tokens of the form and also lets go of each sub, which is the lexed form of a block inside it. When P is dropped, the forms of its nested blocks go with it unless they are in use, and they have to be made again as those blocks run.

The second weakness is that the newest text always wins. A script that computes a different block on every turn of a loop sends a long run of texts through the cache, each used once. Every one that lands on the slot of a frequently used bind drops that bind's form, although the newcomer will never be asked for again.

I keep the array and cut it into sets. SHELL_CODE_WAYS is 4, which gives 32 sets, and the low five bits of the hash pick the set. A text may sit in any of its set's four slots, so Shell_Code_Find compares up to four forms. The hash is compared before the length and the text, so a slot with another form nearly always costs one 64-bit comparison, which is small beside lexing a text.

The order of the slots within a set carries the usage information. A form that is found moves to slot 0, and the forms before it move one slot back. This needs no time stamp or counter in Shell_Code, and that matters because the structure is declared in the shared header, which I want to leave alone. Moving at most three pointers on a hit is cheap.

A new form does not go to the front of a full set. It enters at SHELL_CODE_ENTRY, which is slot 2, the form there moves to slot 3, and the form that was in slot 3 is dropped. Slots 0 and 1 are only rearranged by hits, so one-time texts compete with each other for the rear half. Plain least-recently-used order with entry at the front would solve the P and Q case, but four one-time texts in a row would still empty a set.

While a set has empty slots, nothing is dropped. Shell_Code_Enter finds the first empty slot and places the new form there, or at slot 2 if the empty slot lies behind it. Texts A, B, C and D entering an empty set give the order A, B, D, C. A fifth text E then gives A, B, E, D and drops C, which is the older of the two in the rear half. Entering at slot 2 even when slot 3 is the empty one is what keeps that half in order of age.

With these rules the P and Q example costs two builds. P enters at slot 0 and Q at slot 1, and from then on each run finds its form and moves it to the front. For the other case, let P run twice and then let a hundred different texts fall into its set. The first of them takes slot 1, and the others pass through slots 2 and 3. P is still in slot 0 when it runs for the third time, whereas today a single text in its slot is enough to lose it.

I considered preferring victims that have no users, since dropping a form in use frees nothing at that moment. That would work against the cache. A function body stores the form it gets from Shell_Code_ForText, so it probably counts as a user for as long as the function exists. Such bodies would occupy slots permanently, although their owner already has the form and does not need the cache to find it. Position alone decides, so such a form moves back as other texts are found again.

Ownership keeps its present rule. Dropping a form clears kept and frees the form only when users is 0; otherwise Shell_Code_Release frees it when the last user lets go. The same few statements exist twice today, once for a token's sub and once for the cache slot. I put them into Shell_Code_Drop and call it from both places, so the rule is written once. In Shell_Code_Enter the victim is dropped after the slots have been rearranged, so no slot refers to a freed form.

There is a price. The array still holds 128 forms, so the bound on cached forms does not grow, but four former slots now share one set. A text that has run only once can be pushed out by later texts that would have used different slots before. I accept that, because a set has to be full before it drops anything, and a text that repeats is moved to the front the first time it is found.

Code elsewhere that empties the cache probably walks every slot of codeCache and skips null ones. That keeps working, since a slot still holds either null or a kept form. It is worth checking that nothing outside this code computes a slot from a hash itself. Forms that are not small still never enter the cache, and the head comment has to stop calling the cache direct-mapped.

A test can compare the pointers that Shell_Code_ForText returns and read code->hash to pick texts of one set. It should check that two texts with equal low seven bits both come back as the same forms when they alternate, and that a text found once survives a long row of one-time texts in its set. It should also hold a form, push it out with enough other texts, read its tokens, and only then release it. The hash function is unchanged, so such texts can be searched for by trying numbered strings.

@@ -14,11 +14,17 @@
  *
  * Forms that fit a block of the clump zone "Script" are kept: those of texts
  * run without a token (console lines, binds, function bodies, blocks that
- * were computed) in a direct-mapped cache keyed by the text, those of the
+ * were computed) in a set-associative cache keyed by the text, those of the
  * blocks inside a form under the block's token. Larger forms go to the zone
  * "Shell" and are freed when their run ends, unless their holder is such a
  * form itself. A form in use is never freed: dropping it from the cache only
  * leaves it to its last user.
+ *
+ * The hash of a text picks a set of the cache, and its form may be in any
+ * slot of that set. The order of the slots is the record of use: a form that
+ * is found again moves to the front, a new one enters a full set in the
+ * middle and pushes out the form in the last slot. Texts that run once thus
+ * displace each other, not the texts found again most recently.
  * Depends on: shell (state), nmemory.
  */
 #include <string.h>
@@ -27,6 +33,16 @@
 
 /* Largest block the clump zone "Script" (32768-byte clumps) takes. */
 #define SHELL_CODE_SMALLMAX (32768 - 64)
+
+/*
+ * The cache's SHELL_CODECACHE slots are cut into sets of SHELL_CODE_WAYS
+ * neighbours. The number of sets is a power of two: the low bits of a hash
+ * pick the set.
+ */
+#define SHELL_CODE_WAYS 4
+#define SHELL_CODE_SETS (SHELL_CODECACHE / SHELL_CODE_WAYS)
+/* The slot where a new form enters a full set; only forms found again get before it. */
+#define SHELL_CODE_ENTRY (SHELL_CODE_WAYS / 2)
 
 static uint64_t Shell_Code_Hash(const char *text, size_t length)
 {
@@ -46,17 +62,21 @@
     return h ^ (h >> 29);
 }
 
+/* Ends the hold of the cache or of a token on a form; a form in use is left to its last user. */
+static void Shell_Code_Drop(Shell_Code *code)
+{
+    code->kept = 0;
+    if (!code->users)
+        Shell_Code_Free(code);
+}
+
 void Shell_Code_Free(Shell_Code *code)
 {
     int i;
 
     for (i = 0; i < code->tokenCount; i++) {
-        Shell_Code *sub = code->tokens[i].sub;
-        if (!sub)
-            continue;
-        sub->kept = 0;
-        if (!sub->users)
-            Shell_Code_Free(sub);
+        if (code->tokens[i].sub)
+            Shell_Code_Drop(code->tokens[i].sub);
     }
     Mem_Free(code, __FILE__, __LINE__);
 }
@@ -152,28 +172,72 @@
     return code;
 }
 
+/* The first slot of the set that holds the forms of texts with this hash. */
+static Shell_Code **Shell_Code_Set(uint64_t hash)
+{
+    return &Shell_State.codeCache[(hash & (SHELL_CODE_SETS - 1)) * SHELL_CODE_WAYS];
+}
+
+/*
+ * Puts code into slot to of a set. The forms from there up to slot from
+ * (not before to) move one slot back, over what slot from held.
+ */
+static void Shell_Code_Place(Shell_Code **set, int from, int to, Shell_Code *code)
+{
+    for (; from > to; from--)
+        set[from] = set[from - 1];
+    set[to] = code;
+}
+
+/* The form of text in its set, moved to the front, or null when it is not cached. */
+static Shell_Code *Shell_Code_Find(Shell_Code **set, uint64_t hash, const char *text, size_t length)
+{
+    int way;
+
+    for (way = 0; way < SHELL_CODE_WAYS; way++) {
+        Shell_Code *code = set[way];
+        if (code && code->hash == hash && code->textLength == length && !memcmp(code->text, text, length)) {
+            Shell_Code_Place(set, way, 0, code);
+            return code;
+        }
+    }
+    return NULL;
+}
+
+/*
+ * Takes a new form into its set. While the set has an empty slot nothing is
+ * dropped; in a full one the form in the last slot goes, and the forms
+ * before SHELL_CODE_ENTRY stay where they are.
+ */
+static void Shell_Code_Enter(Shell_Code **set, Shell_Code *code)
+{
+    Shell_Code *last;
+    int end = 0; /* the first empty slot, or the last slot of a full set */
+
+    while (end < SHELL_CODE_WAYS - 1 && set[end])
+        end++;
+    last = set[end];
+    Shell_Code_Place(set, end, end < SHELL_CODE_ENTRY ? end : SHELL_CODE_ENTRY, code);
+    code->kept = 1;
+    code->lasting = 1;
+    if (last)
+        Shell_Code_Drop(last);
+}
+
 Shell_Code *Shell_Code_ForText(const char *text, size_t length)
 {
     uint64_t hash = Shell_Code_Hash(text, length);
-    Shell_Code **slot = &Shell_State.codeCache[hash & (SHELL_CODECACHE - 1)];
-    Shell_Code *code = *slot;
-
-    if (code && code->hash == hash && code->textLength == length && !memcmp(code->text, text, length)) {
+    Shell_Code **set = Shell_Code_Set(hash);
+    Shell_Code *code = Shell_Code_Find(set, hash, text, length);
+
+    if (code) {
         code->users++;
         return code;
     }
     code = Shell_Code_Build(text, length, hash);
     code->users = 1;
-    if (code->small) {
-        if (*slot) {
-            (*slot)->kept = 0;
-            if (!(*slot)->users)
-                Shell_Code_Free(*slot);
-        }
-        *slot = code;
-        code->kept = 1;
-        code->lasting = 1;
-    }
+    if (code->small)
+        Shell_Code_Enter(set, code);
     return code;
 }
 
